In the vision stream fuzz target, the RM500 serial decoders are handed the large receive buffer, so a decoder that reads past the bytes of one serial read goes unnoticed. Such a read should stop the fuzz run under AddressSanitizer, because catching it is this target's purpose.

Every pass of the serial loop receives into the same `buffer` and then hands `buffer.data()` with `got` to `checkRm500Frame` and `takeSerialFrame`, and the bare pointer to `rm500Acknowledgement`. The length is right, but the memory behind the pointer is not limited to it: `buffer` offers `buffer.size()` bytes to each receive, and `got` can be far smaller. AddressSanitizer only knows the allocation, so an index at or beyond `got` that is still inside `buffer` is a valid access to it. The header promises that decoders read only within the bytes they are given, and this loop cannot disprove that.

Reusing the buffer makes this worse. Suppose one read brings 20 bytes and the next brings 9. A decoder that looks at index 12 of the second frame gets a byte of the first one, and the loop carries on with a result that depends on an earlier read. With the frame in its own 9-byte allocation, index 12 lies past the end and AddressSanitizer stops the run at that access.

I copy each read into a `std::vector<uint8_t>` built from the range of `got` bytes, and I move the decoding into a helper that takes only that vector. Shrinking the receive buffer would not help, because the size of a read is known only after it returns. Clearing the tail of `buffer` would remove the stale bytes but still leave the access valid. A separate helper also keeps `buffer` out of scope for the decoding code, so a later decoder call there cannot pick up the wrong pointer.

The checks themselves stay the same: an unsound frame is skipped, the acknowledgement is built only from 8 bytes upwards, and `takeSerialFrame` must still agree with `errorCode`. The vector is never empty, since the loop ends when `got` is 0. The extra cost is one small allocation per read. What has to hold is that inputs whose decoders stay inside the frame behave as before, while an access beyond `got` ends the run in a sanitizer build.

@@ -38,6 +38,16 @@
   return reply;
 }
 
+// One serial read, checked, acknowledged and decoded as the RM500 link does. `frame` holds the
+// bytes of that read and no more, so that AddressSanitizer stops a decoder that reads past them
+// (in the receive buffer it would find room, or bytes of an earlier read).
+void decodeSerialRead(const std::vector<uint8_t>& frame) {
+  if (*vision::checkRm500Frame(frame.data(), frame.size()) != '\0') return;
+  if (frame.size() >= 8) vision::rm500Acknowledgement(frame.data());
+  VisionResult r;
+  if (vision::CRM500Schedule::takeSerialFrame(frame.data(), frame.size(), r) != (r.errorCode == 0)) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -73,10 +83,8 @@
   for (;;) {
     std::size_t got = 0;
     if (serial.receive(buffer.data(), buffer.size(), 0, got) != 0 || got == 0) break;
-    if (*vision::checkRm500Frame(buffer.data(), got) != '\0') continue;
-    if (got >= 8) vision::rm500Acknowledgement(buffer.data());
-    VisionResult r;
-    if (vision::CRM500Schedule::takeSerialFrame(buffer.data(), got, r) != (r.errorCode == 0)) __builtin_trap();
+    // A copy of exactly `got` bytes: the decoders never see the receive buffer.
+    decodeSerialRead(std::vector<uint8_t>(buffer.data(), buffer.data() + got));
   }
   return 0;
 }
